The dispatcher test for the channel features popup leaves gaps. It opens the popup by a tap and by the context-menu key, but not by Shift+F10, which the channel control also accepts. It does not check which channel an open popup belongs to. It also moves from one channel to the other in a single direction. Please cover opening and closing with Shift+F10, check that the open popup is that of the channel that was used, and tap back and forth between the two channels. A dispatcher who works the wrong channel's features would not notice at once.

The test opens the features popup of `main` in three rounds, first with a quick tap and then with the context-menu key on the focused control. After each opening it sends Escape and expects the popup to be destroyed. After the rounds it taps `south` while the popup of `main` is open, and it expects the first popup to go and exactly one `ChannelFeaturesDlg` to be visible. The structure is sound, so I want to fill its gaps and leave the rest alone.

The first gap is the keyboard. The channel control's interface names three requests that make `Activate` open the popup: a click on the indicator area, Shift+F10 and the context-menu key. The present keyboard part sends only `Qt::Key_Menu`. If the handling of Shift+F10 broke, this test would still pass, although an operator whose keyboard has no context-menu key depends on it.

The second gap is identity. The test asks a view for its `FeaturesPopup()` and checks that the pointer is not null, and the final count only says how many popups are visible. Neither check reads which channel the popup works. `ChannelFeaturesDlg` offers `GetChannelId()`, which gives the channel id of its record, so the test can ask the window directly.

Take the last count as an example. After the tap on `south`, the present loop adds 1 for each visible `ChannelFeaturesDlg` and expects `open` to be 1. A single popup bound to channel 25 by mistake gives 1 as well, and the check passes. If the test collects the ids of the visible popups instead, the right state gives a vector holding 26. The mistaken state gives a vector holding 25, which fails and prints both values. Two visible popups give a vector of two ids, which also fails, so the check that only one is open is kept and becomes stricter.

I put that collection in a static helper of the fixture class, `OpenFeaturesChannels`, because the test needs it at several points. It walks `QApplication::topLevelWidgets()` with the same cast and visibility test as the present loop. The order of the top-level widgets does not matter, since the expected vectors hold one id or none. The alternative is to cast each `FeaturesPopup()` and compare its id on the spot. That would miss a stray second popup that no view points to any more, which is what the present count protects against.

For the keyboard I turn the existing part into a loop over the two key requests, written like the `for (const bool onButton : {false, true})` loop that this file uses for the help window. A `SCOPED_TRACE` names the key, so a failure says whether the context-menu key or Shift+F10 is at fault. Both passes set the focus on `main`, press the key, settle, and demand a popup whose only visible channel is 25. Escape must then destroy it. I also expect `main->FeaturesPopup()` to be null afterwards, as the tap part already does.

The third gap is direction. The present code goes from `main` to `south` and stops there. A return tap meets a different state, because `main` has already had a popup closed by the tap on another channel, and `south` is now the one that must give way. I add two more turns, to `main` and then to `south`. Each advances the clock by 1000 as the existing taps do, expects the channel being left to have no popup, and compares the visible ids with 25 or 26.

Ending the turns on `south` is deliberate. The existing Escape on the popup of `south` then stays where it is and still checks what it checks today. After it I add that no features popup is visible at all, which also covers a window that has outlived its view's pointer. I considered opening the second popup by keyboard while the first is open. The focus would then be in the popup, and I would have to establish first what the program promises there, so I leave that case out.

Some of this rests on the program. I take the ids 25 and 26 from the `ChannelView` calls that fetch the two views, and the record's channel id is probably the same number, because the transmit commands in this file carry 25 for the same view. For Shift+F10 I rely on the control's stated behaviour. `QTest::keyClick` with `Qt::ShiftModifier` delivers the F10 event with Shift set, so the control receives the combination it looks for.

No header or program source has to change, and the existing rounds, the drag check and the Escape checks keep their meaning. A short comment above the test states what it now covers, in the manner of the comment above the help window test.

@@ -85,6 +85,16 @@
     }
     static QString StatusOf(QWidget* login) {
         return static_cast<QLabel*>(Control(login, LoginDialog::IDC_STATUS))->text();
+    }
+    // The channel ids of the features popups on the screen, whoever owns them.
+    static std::vector<int> OpenFeaturesChannels() {
+        std::vector<int> channels;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* popup = dynamic_cast<ChannelFeaturesDlg*>(top);
+            if (popup && popup->isVisible())
+                channels.push_back(popup->GetChannelId());
+        }
+        return channels;
     }
 };
 
@@ -197,6 +207,8 @@
     }
 }
 
+// The features popup opened by a tap, the context-menu key or Shift+F10 is that
+// of the channel used; Escape closes it, and so does a tap on another channel.
 TEST_F(DispatcherUseTest, EscapeClosesTheFeaturesPopupAndOnlyOneIsOpenAtATime) {
     LogInWithDefault();
     ASSERT_EQ(g_ConfigState, 3);
@@ -229,20 +241,29 @@
         QPointer<QWidget> popup = main->FeaturesPopup();
         ASSERT_NE(popup, nullptr);
         EXPECT_TRUE(popup->isVisible());
+        EXPECT_EQ(OpenFeaturesChannels(), std::vector<int>{25});
         escapeOn(popup);
         settle();
         EXPECT_TRUE(popup.isNull());
         EXPECT_EQ(main->FeaturesPopup(), nullptr);
 
-        // Opened by the keyboard: the context-menu key on the focused control.
-        main->setFocus();
-        QTest::keyClick(main, Qt::Key_Menu);
-        settle();
-        popup = main->FeaturesPopup();
-        ASSERT_NE(popup, nullptr);
-        escapeOn(popup);
-        settle();
-        EXPECT_TRUE(popup.isNull());
+        // Opened by the keyboard: the context-menu key or Shift+F10 on the focused control.
+        for (const bool menuKey : {true, false}) {
+            SCOPED_TRACE(menuKey ? "the context-menu key" : "Shift+F10");
+            main->setFocus();
+            if (menuKey)
+                QTest::keyClick(main, Qt::Key_Menu);
+            else
+                QTest::keyClick(main, Qt::Key_F10, Qt::ShiftModifier);
+            settle();
+            popup = main->FeaturesPopup();
+            ASSERT_NE(popup, nullptr);
+            EXPECT_EQ(OpenFeaturesChannels(), std::vector<int>{25});
+            escapeOn(popup);
+            settle();
+            EXPECT_TRUE(popup.isNull());
+            EXPECT_EQ(main->FeaturesPopup(), nullptr);
+        }
     }
 
     // A tap on a second channel while one popup is open: the first closes.
@@ -255,13 +276,22 @@
     settle();
     EXPECT_EQ(main->FeaturesPopup(), nullptr);
     ASSERT_NE(south->FeaturesPopup(), nullptr);
-    int open = 0;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        open += top->isVisible() && dynamic_cast<ChannelFeaturesDlg*>(top) != nullptr;
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(OpenFeaturesChannels(), std::vector<int>{26});
+    // Back to the first channel and over again: the one left closes each time.
+    for (ChannelObjectView* next : {main, south}) {
+        SCOPED_TRACE(next == main ? "back to the first" : "to the second again");
+        ChannelObjectView* left = next == main ? south : main;
+        clock->advance(1000);
+        Tap(next, indicators(next));
+        settle();
+        EXPECT_EQ(left->FeaturesPopup(), nullptr);
+        ASSERT_NE(next->FeaturesPopup(), nullptr);
+        EXPECT_EQ(OpenFeaturesChannels(), std::vector<int>{next == main ? 25 : 26});
+    }
     escapeOn(south->FeaturesPopup());
     settle();
     EXPECT_EQ(south->FeaturesPopup(), nullptr);
+    EXPECT_TRUE(OpenFeaturesChannels().empty());
 }
 
 TEST_F(DispatcherUseTest, TheDemoDialogAndTheHelpWindowStayAboveTheFrame) {
